The agent soak test can mislead when the bridge misbehaves. If a call is still waiting after 60 s, the test returns while completions still refer to its local variables, so stopping the agent can crash the test program instead of leaving a readable failure. A completion that runs twice can also make up for a call that never ends. The killed-agent scenario covers only the raw path.

A timed-out run should fail cleanly and name the first call without an end. A repeated completion during a run should be reported, and the killed-agent checks should cover decoded calls too.

The helper `run` starts an agent, puts `kInFlight` calls in the air and lets each completion start the next call until `kCalls` have been issued. The bookkeeping for this (`m`, `cv`, `tally`, `done`, `issued` and the `next` function itself) lives in local variables of `run`. Both `next` and `finish` capture these locals by reference. This is sound only as long as every completion has finished before `run` returns.

The successful case respects that condition, because `done` is incremented last and under the lock. The timed-out case does not. When `wait_for` gives up after 60 s, `EXPECT_TRUE` records a failure, but it does not end the function's obligations: `run` returns `tally` and its locals are destroyed while some calls are still waiting for an answer.

Those calls do not stay silent. `agent::stop` gives the reader time to fail the calls that wait, so their completions run on a worker after `run` has gone. `finish` then locks a destroyed mutex, writes to a destroyed `tally` and calls a destroyed `next`. A lost call is exactly the defect this test is meant to report, and it is also a case in which the test has undefined behaviour.

The second weakness is in the counting. `agent_call` promises that `done` runs exactly once, but the present code counts ends, not calls. Suppose call 7 is delivered twice with the correct text and call 9 is never delivered. Each delivery increments `tally.answered` and `done`, so `done` still reaches `kCalls`, `wrong` stays empty and `answered` equals `kCalls`. The run looks perfect although one call was lost.

The third gap is in the killed-agent test. It calls `run(true)` and nothing else, so only the raw path is exercised when the agent dies. The decoded form has its own completion type, and callers that use it rely on the same promise that no call is left waiting. `run` already takes the choice of path as a parameter, so covering both needs no new machinery.

For the lifetime problem I move the bookkeeping into a `Batch` owned by a `shared_ptr`, and both `next` and `finish` capture it by value. A late completion then finds live memory whenever it runs. The recursive `next` can no longer refer to itself through a local `std::function`, so it becomes a generic lambda that receives itself as `self`, and `finish` keeps a copy. The bodies of the two call branches keep their shape, and `<functional>` is no longer needed.

I considered making these variables members of the fixture instead. That would survive the return from `run`, but a test that calls `run` twice would have the second run reset state that late completions of the first still write to. Another option is to stop the agent inside `run` on a timeout and wait again, but that second wait also needs a limit, and the same question comes back when it expires. Giving each run its own shared record avoids both problems.

The member `state_` raises a similar question, because a second `run` replaces it. A late completion of the first run must not read it at that moment, so `next` takes the agent from the batch. I keep it there as a `weak_ptr`: the agent's state holds the pending calls, their completions hold the batch, and a strong pointer back would close a cycle. `next` locks it for the duration of each call, and returns if the agent's state no longer exists.

A timed-out run should also stop producing work. Without that, each waiting call that fails at `agent::stop` would start another call on a stopped agent, and the chain would continue until `kCalls` is reached. Setting `batch->issued` to `kCalls` after the timeout makes every later `next` return at its first check. A call whose number was already taken may still go out, which is harmless because its completion owns what it touches.

To tell calls from ends I record the call numbers in a `std::set<int>` named `ended`. The first end of a call inserts its number and is classified as today. A second end finds the number already present, goes into `wrong` and returns at once, without incrementing `done` and without starting another call. A plain counter could not do this, because it does not know which call ended. The set also tells which call is missing.

With the same example, the second delivery of call 7 now adds an entry beginning with "7 ended again" to `wrong`, and `done` stops at `kCalls - 1` because call 9 never ends. After 60 s the expectation fails, and `first_open` returns 9, provided that calls 0 to 8 have all ended. If call 7 is delivered twice during the run and nothing is lost, the wait succeeds, but the check on `t.wrong` fails and shows the repeated end.

The order inside `finish` still matters, even though memory safety no longer depends on it. `done` is incremented only after `self(self)` has returned, so when the waiter sees `kCalls` no completion is still inside a call to the agent. The killed-agent test reads `pending->slots` immediately afterwards, so I keep that order and change the comment to give this reason. A repeated end that arrives after `run` has returned falls outside the run, and the returned tally does not contain it.

The killed-agent test loops over both paths with a `SCOPED_TRACE`, so that a failure says which one it belongs to. Its expectations stay the same for each path: `kCalls / 2 - 1` answers, the rest stopped, and no pending slot left. The decoded form should give the same counts, since `agent_call` and `agent_call_raw` share one contract and the agent probably counts requests without knowing the caller's form. The lock on `pending->m` gets its own block, because `agent::stop` follows in the loop and the reader may need that mutex.

The number of calls, the number in flight and the 60 s limit do not change, and each existing check remains. The set adds one insertion under a lock that is already taken per completion, which is small next to a round trip to another process. The timeout path itself is hard to provoke with a healthy agent, so what the tests pin down directly is the accounting on both paths. The timeout handling has to be judged by reading who owns what.

@@ -1,13 +1,15 @@
 // Many calls at once against a real agent process that answers in a random order, and one that is
 // killed in the middle: each answer reaches its own call, and when the agent dies every other call
 // fails with one of the bridge's French errors (stopped agent, or the write that met the closed
-// pipe), none is left waiting.
+// pipe), none is left waiting. Both scenarios run through the raw and the decoded form of a call,
+// and a call that ends a second time during the run is reported.
 #include <stdlib.h>
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   std::vector<std::string> wrong;
 };
 
+// What one run shares with the completions of its calls. Each of them holds it, so that a call
+// that ends after `run` has given up waiting still finds it.
+struct Batch {
+  // Weak: the agent's state holds the waiting calls, and these hold the batch.
+  std::weak_ptr<agent::AgentState> state;
+  std::atomic<int> issued{0};
+  std::mutex m;  // guards the members below
+  std::condition_variable cv;
+  Tally tally;
+  std::set<int> ended;  // the numbers of the calls that have ended
+  int done = 0;         // those of them whose completion has also started the next call
+};
+
+// The lowest call number without an end; kCalls when every call has ended.
+int first_open(const std::set<int>& ended) {
+  int n = 0;
+  while (ended.contains(n)) ++n;
+  return n;
+}
+
 bool stopped_error(const std::string& text) {
   return text == agent::texte::kArrete || text.starts_with(agent::texte::kEcriture);
 }
@@ -54,48 +76,57 @@
   }
 
   // kCalls calls, kInFlight at a time (each completion starts the next), through the page's raw
-  // path or the decoded one; waits for all of them, at most 60 s.
+  // path or the decoded one; waits for all of them, at most 60 s. Past that the run starts no
+  // further call, and those still waiting end when the agent is stopped.
   Tally run(bool raw) {
     state_ = agent::start({.resource_dir = tmp_.path(), .data_dir = tmp_.path(), .log_path = std::nullopt,
                            .app_version = "soak", .on_event = nullptr});
     EXPECT_EQ(state_->start_error, "");
-    std::mutex m;
-    std::condition_variable cv;
-    Tally tally;
-    int done = 0;
-    std::atomic<int> issued{0};
-    std::function<void()> next = [&] {
-      const int n = issued.fetch_add(1);
-      if (n >= kCalls) return;
-      auto finish = [&, n](bool ok, const std::string& text) {
+    const auto batch = std::make_shared<Batch>();
+    batch->state = state_;
+    // Nothing local is captured by reference: a completion may run after this function returned.
+    const auto next = [this, raw, batch](const auto& self) -> void {
+      const int n = batch->issued.fetch_add(1);
+      const auto state = batch->state.lock();
+      if (n >= kCalls || !state) return;
+      auto finish = [batch, self, n](bool ok, const std::string& text) {
         {
-          std::lock_guard lock(m);
+          std::lock_guard lock(batch->m);
+          Tally& tally = batch->tally;
+          if (!batch->ended.insert(n).second) {
+            // Not counted as an end: it must not stand in for a call that was lost.
+            tally.wrong.push_back(std::to_string(n) + " ended again → " + text);
+            return;
+          }
           if (ok && text == expected(n)) ++tally.answered;
           else if (!ok && stopped_error(text)) ++tally.stopped;
           else tally.wrong.push_back(std::to_string(n) + " → " + text);
         }
-        next();
-        // Counted last and notified under the lock: once the waiter sees the last call ended,
-        // nothing here touches the test's locals again.
-        std::lock_guard lock(m);
-        ++done;
-        cv.notify_all();
+        self(self);
+        // Counted last: once the waiter sees the last call ended, no completion is still inside
+        // a call to the agent.
+        std::lock_guard lock(batch->m);
+        ++batch->done;
+        batch->cv.notify_all();
       };
       const nlohmann::json params = {{"n", n}};
       if (raw) {
-        agent::agent_call_raw(*state_, rt_, "echo", params, [finish](agent::RawOutcome r) {
+        agent::agent_call_raw(*state, rt_, "echo", params, [finish](agent::RawOutcome r) {
           finish(r.ok(), r.ok() ? nlohmann::json::parse(r->text()).get<std::string>() : r.error());
         });
       } else {
-        agent::agent_call(*state_, rt_, "echo", params, [finish](agent::Outcome r) {
+        agent::agent_call(*state, rt_, "echo", params, [finish](agent::Outcome r) {
           finish(r.ok(), r.ok() ? r->get<std::string>() : r.error());
         });
       }
     };
-    for (int i = 0; i < kInFlight; ++i) next();
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 60s, [&] { return done == kCalls; })) << done << " of " << kCalls << " calls ended";
-    return tally;
+    for (int i = 0; i < kInFlight; ++i) next(next);
+    std::unique_lock lock(batch->m);
+    const bool all = batch->cv.wait_for(lock, 60s, [&] { return batch->done == kCalls; });
+    if (!all) batch->issued = kCalls;
+    EXPECT_TRUE(all) << batch->done << " of " << kCalls << " calls ended; the first without an end is "
+                     << first_open(batch->ended);
+    return batch->tally;
   }
 
   support::testing::TempDir tmp_{"quillane-agent-soak"};
@@ -115,13 +146,19 @@
 
 TEST_F(Soak, AnAgentKilledInTheMiddleFailsEveryCallStillWaiting) {
   ::setenv("BENCH_KILL_AFTER", std::to_string(kCalls / 2).c_str(), 1);
-  const Tally t = run(true);
-  EXPECT_TRUE(t.wrong.empty()) << t.wrong.front();
-  // The agent answered up to the request it died on; all the others failed.
-  EXPECT_EQ(t.answered, kCalls / 2 - 1);
-  EXPECT_EQ(t.stopped, kCalls - t.answered);
-  std::lock_guard lock(state_->pending->m);
-  EXPECT_TRUE(state_->pending->slots.empty());
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "decoded");
+    const Tally t = run(raw);
+    EXPECT_TRUE(t.wrong.empty()) << t.wrong.front();
+    // The agent answered up to the request it died on; all the others failed.
+    EXPECT_EQ(t.answered, kCalls / 2 - 1);
+    EXPECT_EQ(t.stopped, kCalls - t.answered);
+    {
+      std::lock_guard lock(state_->pending->m);
+      EXPECT_TRUE(state_->pending->slots.empty());
+    }
+    agent::stop(state_.get());
+  }
 }
 
 }  // namespace
